Updating a resource file can silently write a damaged fork. The map stores data offsets in 24 bits, and name offsets, reference list offsets and reference counts in 16 bits. Values too large for these fields are cut down to fit, so a resource ends up with another one's data or name. Only the total size is checked today. An update should fail with addResFailed, leaving the fork's previous contents in place, whenever the format cannot express the file. Files that can be expressed, including long maps without any names, must still be written.

The present serialize builds the image and computes its offsets at the same time, and it casts each offset to the width of its field as it goes. It has no way to report that a value did not fit, because it returns only a vector of bytes. The single safeguard is in update, which compares the finished image with kMaxForkSize. That limit is the sum of the largest data section, the largest map offset and the leading bytes, so it says nothing about whether each individual offset fits its own field.

The data offsets show the gap best. Take a file with a 'DATA' resource of 16,777,216 bytes followed by a second 'DATA' resource of 10 bytes. The first starts at offset 0 and the second at 16,777,220, which is 0x1000004. The whole image is 256 + 16,777,234 + 62 = 16,777,552 bytes, and kMaxForkSize is 16,843,008, so the check passes. The reference stores its offset in three bytes, however, so the second resource is recorded at offset 4.

Offset 4 is the first content byte of the first resource. A reader that follows it takes four bytes of that content as a length. If they are zero, the second resource comes back empty. If they form a large number, the range probably runs past the data section and the whole file is refused as damaged. Either way update returns noErr, and the old fork has already been truncated, so the user has lost data without being told.

Names reach the limit with far less data. With 257 resources of one type, each with a 255-character name, every name takes 256 bytes, and the last one starts at 65,536. The cast to UInt16 turns that into 0, so the last resource gets the first one's name. There is also a subtle case at exactly 0xFFFF: that value fits the field, but it is the mark for a resource without a name, so a name placed there simply disappears.

Reference list offsets wrap in the same way. With two types, the first holding 6,000 resources, the second list starts at 18 + 72,000 = 72,018, and the type entry stores 6,482. The count has its own limit as well: it is stored minus one, so 65,537 references of a single type would be recorded as one.

I want the positions decided before any byte is written. A planning step therefore goes through the resources, fills a Layout with the data offsets, name offsets, reference list offsets and the name list offset, and returns addResFailed as soon as one of them exceeds its field. serialize then only writes what the plan says. This keeps the narrowing casts next to the comparisons that make them safe.

The alternative would be to keep serialize as it is and test each value just before its cast. That would spread the checks over three loops, and serialize would need an error path out of a half-built image. A stricter limit on the total size would not work either: the names example produces an image of well under 100 KB, while a single resource of almost 16 MB is perfectly valid.

I also considered refusing the resource in AddResource. That cannot replace the check at update time, because a handle can be resized after it has been added, and update takes the handle's current contents. It would also make a call fail that is accepted today, and callers may expect the error only from the update. So I leave AddResource alone and do the check in the one place every write of an open file's resources goes through.

In update the plan comes after the contents of changed handles are copied into bytes, so it measures exactly the bytes that serialize will write. It comes before FSSetForkSize, so a refused file leaves the fork untouched. The changed flags are not cleared on that path, which means that a caller who removes some resources can update again. The total size check moves into the plan with the same limit and the same addResFailed, and an oversized image is now refused before it is built.

One case needs care, because today's behaviour there is harmless. The name list offset is also 16 bits wide, and 6,000 unnamed resources of one type put the end of the references at 38 + 72,000 = 72,038. The present code stores 6,502, but no reference points to a name, so nobody follows it. Refusing such a file would break something that works. The new code refuses a name list beyond 0xFFFF only when there are names, and otherwise writes 0xFFFF, which still lies inside a map that long.

For files that fit, the bytes must not change. The plan keeps types in order of first appearance, data in the order of file.resources, and names in the order in which the references are written, which is what the present loops produce. Grouping the resources by type in one pass also replaces the repeated scans of the whole list, since count_if and the reference loop currently go through every resource once per type.

FSCreateResourceFile also calls serialize, with an empty ResFile. A default Layout describes exactly that file: no types, and a name list offset of 30, which is kMapHeaderSize plus the two-byte type count. Passing it gives the same 286-byte image as today, and the type count still wraps to 0xFFFF, as the comment beside it says. No error can arise there, so that function needs no new handling.

With the new code the 16 MB example makes update return addResFailed, and the fork keeps its earlier contents. The names example does the same with 257 resources, while 256 of them still go through, because the last name then starts at 65,280. The largest name offset allowed is 0xFFFE, so that the mark for unnamed resources stays unambiguous.

A test should pin both sides of the name limit with 256 and 257 resources, checking ResError after UpdateResFile and comparing the fork's bytes before and after the refused update. The two large 'DATA' resources deserve a case of their own, since they pass the total size check. A third case should write about 6,000 unnamed resources of one type, reopen the file and count them, so that nobody later tightens the name list check for maps without names.

@@ -22,6 +22,14 @@
 // Fixed part of the map before the type list; within it the file attributes sit at byte 22, the
 // type list offset at 24 and the name list offset at 26.
 constexpr std::size_t kMapHeaderSize = 28;
+// The largest values the map's fields can hold. Data offsets have 24 bits, offsets within the map
+// have 16.
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;
+constexpr std::size_t kMaxMapOffset = 0xFFFF;
+// The name offset of a resource without a name; a real name has to start before it.
+constexpr UInt16 kNoName = 0xFFFF;
+// A type's reference count is stored minus one in 16 bits.
+constexpr std::size_t kMaxReferences = 0x10000;
 
 // One resource as held in memory: bytes is its data as last read or written, while handle, once
 // loaded, may hold newer contents.
@@ -46,6 +54,23 @@
   bool changed = false;
   UInt16 attributes = 0;
   std::vector<Resource> resources;
+};
+
+// Where the parts of a fork image go, decided before any of it is written. Offsets are held in the
+// width of their field or a wider one, so writing them loses nothing. A default Layout is that of
+// a file with no resources.
+struct Layout {
+  struct Type {
+    ResType type = 0;
+    UInt16 refList = 0;                  // counted from the type list
+    std::vector<std::size_t> resources;  // indexes into ResFile::resources, ascending
+  };
+  std::vector<Type> types;  // in order of first appearance
+  // Both have one element per resource, in the order of ResFile::resources.
+  std::vector<UInt32> dataOffsets;  // counted from the data section
+  std::vector<UInt16> nameOffsets;  // counted from the name list, or kNoName
+  // Counted from the map start; the type list's two-byte count is always there.
+  std::size_t nameList = kMapHeaderSize + 2;
 };
 
 // One table of open files shared by every thread; each public entry point that reads or changes it
@@ -157,62 +182,87 @@
   return noErr;
 }
 
+// Decides where everything in the fork image goes. addResFailed when an offset, a count or the
+// whole image is larger than the format can express; *out is then left as it was.
+OSErr plan(const std::vector<Resource>& resources, Layout* out) {
+  Layout layout;
+  std::map<ResType, std::size_t> typeIndex;  // positions in layout.types
+  std::size_t dataLength = 0;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    const auto [it, isNew] = typeIndex.try_emplace(r.type, layout.types.size());
+    if (isNew) layout.types.push_back({r.type, 0, {}});
+    layout.types[it->second].resources.push_back(i);
+    // Only the start of a resource has to be addressable; its bytes may run past the limit.
+    if (dataLength > kMaxDataOffset) return addResFailed;
+    layout.dataOffsets.push_back(UInt32(dataLength));
+    dataLength += 4 + r.bytes.size();
+  }
+  layout.nameOffsets.assign(resources.size(), kNoName);
+  // Reference lists follow the type list, offsets counted from its start as parse expects: with
+  // two types, the first holding two resources, the lists sit at 2 + 16 = 18 and 18 + 2 * 12 = 42.
+  std::size_t refAt = 2 + layout.types.size() * 8;
+  std::size_t namesLength = 0;
+  for (Layout::Type& type : layout.types) {
+    if (refAt > kMaxMapOffset || type.resources.size() > kMaxReferences) return addResFailed;
+    type.refList = UInt16(refAt);
+    refAt += type.resources.size() * 12;
+    // Names are stored in the order of the references, each after a length byte.
+    for (std::size_t i : type.resources) {
+      if (!resources[i].named) continue;
+      if (namesLength >= kNoName) return addResFailed;
+      layout.nameOffsets[i] = UInt16(namesLength);
+      namesLength += 1 + resources[i].name.size();
+    }
+  }
+  // The name list follows the last reference. Without names nothing depends on its offset, so only
+  // a file with names is held to the limit.
+  layout.nameList = kMapHeaderSize + refAt;
+  if (namesLength > 0 && layout.nameList > kMaxMapOffset) return addResFailed;
+  if (kDataStart + dataLength + layout.nameList + namesLength > kMaxForkSize) return addResFailed;
+  *out = std::move(layout);
+  return noErr;
+}
+
 // Builds a whole fork image: 256 leading bytes with the header at the front, the data section,
-// then the map with type list, reference lists and name list.
-std::vector<UInt8> serialize(const ResFile& file) {
+// then the map with type list, reference lists and name list. The layout is the one planned for
+// the file's resources as they are now.
+std::vector<UInt8> serialize(const ResFile& file, const Layout& layout) {
   std::vector<UInt8> dataBytes;
-  std::vector<UInt32> offsets;
   for (const Resource& r : file.resources) {
-    // offsets[i] is where resource i's length prefix starts in the data section, written into its
-    // reference below.
-    offsets.push_back(UInt32(dataBytes.size()));
     put32(dataBytes, UInt32(r.bytes.size()));
     dataBytes.insert(dataBytes.end(), r.bytes.begin(), r.bytes.end());
   }
-  // Types in order of first appearance, each with its references.
-  std::vector<ResType> types;
-  for (const Resource& r : file.resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
   std::vector<UInt8> map(kMapHeaderSize, 0);
   set16(map, 22, file.attributes & ~UInt16(0x0020));  // the "map changed" bit is not kept
   set16(map, 24, UInt16(kMapHeaderSize));
-  put16(map, UInt16(types.size() - 1));  // 0xFFFF for none
-  const std::size_t typeListStart = kMapHeaderSize;
-  // Reference lists follow the type list, offsets counted from its start as parse expects: with
-  // two types, the first holding two resources, the lists sit at 2 + 16 = 18 and 18 + 2 * 12 = 42.
-  std::size_t refAt = 2 + types.size() * 8;
-  for (ResType type : types) {
-    const std::size_t count = std::size_t(std::count_if(
-        file.resources.begin(), file.resources.end(), [&](const Resource& r) { return r.type == type; }));
-    put32(map, type);
-    put16(map, UInt16(count - 1));
-    put16(map, UInt16(refAt));
-    refAt += count * 12;
+  put16(map, UInt16(layout.types.size() - 1));  // 0xFFFF for none
+  for (const Layout::Type& type : layout.types) {
+    put32(map, type.type);
+    put16(map, UInt16(type.resources.size() - 1));
+    put16(map, type.refList);
   }
   std::vector<UInt8> names;
   // References go out type by type in the order of the type entries above, so each list lands at
   // the offset already recorded for it.
-  for (ResType type : types) {
-    for (std::size_t i = 0; i < file.resources.size(); ++i) {
+  for (const Layout::Type& type : layout.types) {
+    for (std::size_t i : type.resources) {
       const Resource& r = file.resources[i];
-      if (r.type != type) continue;
       put16(map, UInt16(r.id));
+      put16(map, layout.nameOffsets[i]);
       if (r.named) {
-        // Name offsets are relative to the name list, which is appended after all references.
-        put16(map, UInt16(names.size()));
+        // Collected in the order plan counted them, and appended after all references.
         names.push_back(UInt8(r.name.size()));
         names.insert(names.end(), r.name.begin(), r.name.end());
-      } else {
-        put16(map, 0xFFFF);
       }
       map.push_back(r.attributes & ~UInt8(0x02));  // "changed" is not kept on disk
-      put24(map, offsets[i]);
+      put24(map, layout.dataOffsets[i]);
       put32(map, 0);
     }
   }
-  (void)typeListStart;
-  // The name list offset is the map length before the names are added.
-  set16(map, 26, UInt16(map.size()));
+  // The name list offset is the map length before the names are added. Only a map without names can
+  // be longer than the field expresses; the field then holds its maximum, still inside the map.
+  set16(map, 26, UInt16(std::min(layout.nameList, kMaxMapOffset)));
   map.insert(map.end(), names.begin(), names.end());
 
   std::vector<UInt8> fork(kDataStart, 0);
@@ -273,9 +323,11 @@
       r.bytes.assign(reinterpret_cast<UInt8*>(*r.handle), reinterpret_cast<UInt8*>(*r.handle) + size);
     }
   }
-  const std::vector<UInt8> bytes = serialize(file);
-  // Checked before touching the fork, so an oversized image leaves the old contents in place.
-  if (bytes.size() > kMaxForkSize) return addResFailed;
+  // Planned before touching the fork, so a file the format cannot express leaves the old contents
+  // in place. The changed flags stay set, and a later update tries again.
+  Layout layout;
+  if (OSErr err = plan(file.resources, &layout)) return err;
+  const std::vector<UInt8> bytes = serialize(file, layout);
   // Truncated first so a shorter image leaves no old bytes past its end.
   if (OSErr err = FSSetForkSize(file.fork, fsFromStart, 0)) return err;
   if (OSErr err = FSWriteFork(file.fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), nullptr))
@@ -347,7 +399,7 @@
   if (OSErr err = FSOpenFork(&made, forkNameLength, forkName, fsWrPerm, &fork)) return setError(err);
   // An empty ResFile serializes to the 256-byte lead plus a 30-byte map with zero types, which
   // parse accepts.
-  const std::vector<UInt8> empty = serialize(ResFile{});
+  const std::vector<UInt8> empty = serialize(ResFile{}, Layout{});
   OSErr err = FSWriteFork(fork, fsFromStart, 0, ByteCount(empty.size()), empty.data(), nullptr);
   // Closed even when the write failed; the write's result is what is reported.
   FSCloseFork(fork);
